The lines drawn on the window are left out of the accessibility tree, yet a screen reader that reaches one directly still finds an ordinary visible widget. A line's own interface should say that it is a picture and is invisible, so that decoration is not presented as content.

installAccessibility promises that drawn lines are left out of the accessibility tree, but that only concerns what a parent lists. Every line is still a QWidget, and Qt builds an interface for it whenever something asks for one by object. accessibleFor has no branch for LineWidget, so Qt moves on from that class name to QWidget, and the last branch returns a WidgetWithoutLines. Built with the default arguments of QAccessibleWidget, that interface has the role Client, and its state is visible while the line is on screen. Accessibility events name an object rather than a position in the tree, so showing or hiding a line can probably lead a screen reader to this misleading answer.

I give the line a small interface of its own, LineAccessible, derived from QAccessibleWidget. It passes QAccessible::Graphic as the role and overrides state() to set invisible on top of whatever the base class reports. Returning nullptr for the class name LineWidget would not help, because Qt would then simply ask again with QWidget. Making WidgetWithoutLines test whether it stands for a line would mix two jobs in one class. The factory already chooses by class name, so one more branch fits it, and since Qt asks for the most derived class first, that branch is met before the QWidget one.

For a LineWidget shown on the window, QAccessible::queryAccessibleInterface today gives role Client with state().invisible equal to false. With the new branch it gives role Graphic with state().invisible equal to true. A plain QWidget never arrives under the name LineWidget, so it still gets a WidgetWithoutLines, and the branches for ChargeLabel and QLineEdit keep their conditions. A line that is hidden already reports invisible, so only its role differs.

The accessible name and the geometry still come from QAccessibleWidget, and painting is not involved, because invisible here is only what the interface reports. The comment above accessibleFor says which classes are met by which name, so it has to mention the line too. A test should show a parent with a LineWidget and check the role and the invisible flag of the line's interface, then check that a plain sibling widget is still reported as visible with the role Client.

@@ -43,10 +43,25 @@
     }
 };
 
+// A line itself, for a screen reader that comes to it other than through its
+// parent: a picture, and reported as invisible even while it is drawn.
+class LineAccessible : public QAccessibleWidget
+{
+public:
+    explicit LineAccessible(LineWidget *line) : QAccessibleWidget(line, QAccessible::Graphic) {}
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State lineState = QAccessibleWidget::state();
+        lineState.invisible = true;
+        return lineState;
+    }
+};
+
 // Qt asks for each class of an object, the most derived first, so the charge
-// label is met by its own name, a line edit of any class by the name of
-// QLineEdit, and any other widget only where no class of its own has an
-// interface.
+// label and a line are met by their own names, a line edit of any class by
+// the name of QLineEdit, and any other widget only where no class of its own
+// has an interface.
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -54,6 +69,8 @@
         return nullptr;
     if (className == QLatin1StringView(ChargeLabel::staticMetaObject.className()))
         return new ChargeAccessible(static_cast<ChargeLabel *>(widget));
+    if (className == QLatin1StringView(LineWidget::staticMetaObject.className()))
+        return new LineAccessible(static_cast<LineWidget *>(widget));
     if (className == QLatin1StringView(QLineEdit::staticMetaObject.className()))
         return new LineEditAccessible(static_cast<QLineEdit *>(widget));
     if (className == QLatin1StringView(QWidget::staticMetaObject.className()))
